The tests for faulty database files mostly stop at the error message and say little about what a fault leaves behind. Extend them.

- A missing file must be refused without leaving anything in its folder, and creating it on request must still work.
- A page of zero bytes, and a file whose database signature starts one byte late, must be refused untouched.
- Damage must be named for native queries and for writes too, not mistaken for a lock or a bad amount, while a sound table in the same file still reads.
- A write refused because of a lock must succeed once the holder commits.

These tests ask mainly whether the error is worded properly. That matters, because the text is what the user is shown, but a user who meets a fault also needs to know what still works afterwards. The damaged-file test ends in its catch block, and the locked-database test ends with a single count of 0. The first shows nothing of the connection after the error, and the second shows only that it can still read, so a regression beyond that would go unnoticed.

The most obvious gap is a file that does not exist. The connection's own description says that the file must exist unless create is true, and a missing file is one of the failures that DbError is meant for. SQLite can create a file simply by opening it, so one wrong open flag would turn a mistyped path into a new, empty database. The user would then see no tables instead of an error. That is worth a test of its own next to the files that are no database.

In that test I check that opening the missing path gives an error and that the temporary folder is still empty. Checking the whole folder is stronger than checking the one path, because it also catches a stray journal file. I then create the database at the same path with create set to true, add a table, let the connection go out of scope, and open the path again without create. The last open must give no error, which shows that the first refusal came from the missing file and not from the path itself.

I do not check the wording of the missing-file error. The declarations promise a DbError for it but do not give its text, and I would rather leave the wording open than guess it. An error that is not empty, together with an untouched folder, is what I can state with confidence.

The table of files that are no database has three entries today: an empty file, the six bytes "SQLite", and the text "Standard Jet DB" repeated 300 times. The last two hold only printable text, and neither contains the complete signature "SQLite format 3". Two realistic shapes are therefore missing. One is a file of the right size with nothing but zero bytes in it, as an interrupted copy can leave behind. The other is a file that does contain the signature, but not at its first byte.

For the first I add 4096 zero bytes. This file is not empty, so it must end with "is not a database." and not with the cause for an empty file. For the second I use a newline followed by "SQLite format 3", padded with zero bytes to 4096. A check that merely searches for the signature would accept it, while one that compares the start of the file refuses it. SQLite itself requires the signature at offset 0, so the expected cause is the same. Both entries go through the existing loop, and the comment above the table has to speak of five files instead of three.

I considered adding a file cut off in the middle of the signature, for example exactly the 15 characters of "SQLite format 3" without the closing zero byte. Whether that is called not a database or damaged depends on how many bytes are compared before the engine takes over, and I would have to check that first. The two entries I chose do not depend on that detail.

In the damaged-file test, only a Jet SELECT meets the overwritten page. The connection also takes statements in the engine's own dialect, and it also writes. I want the same message from OpenNative with the same sum and from Execute with an UPDATE of Payslip, since both have to read that table's pages. Execute, OpenRecordset and the native calls probably share one private function for running statements, so the text should be the same for all of them, and the test would notice if one of them stopped naming the file.

I put the three statements in a small table of named lambdas, the same pattern as the table of files, and use SCOPED_TRACE so that a failure names its statement. Inside the loop, a statement that throws nothing is reported with ADD_FAILURE instead of FAIL. FAIL would return from the test at the first such statement and hide the result of the others, whereas ADD_FAILURE still fails the test. The prefix check on the message stays exactly as it is.

Each of these errors must also answer false to Locked and to NotAnAmount. The error class separates these causes so that callers can react differently: a lock is worth another attempt, and an unreadable amount points to a stored value. Damage is neither, and an error that claimed to be a lock would send the user off to close other programs for nothing.

The Filler table is empty in the present setup. If I store one row with the text kept in it, I can read that row after the three errors. Filler has its own root page, which the overwrite does not touch, so SQLite can still read it. The UPDATE runs outside any transaction of the test, so its failure should be rolled back and leave the connection ready for the next statement. Reading kept confirms both points with one check.

In the locked-database test, the INSERT of E1 is refused while the other connection holds its uncommitted E9, and the count is 0. I keep that count and then call Commit on the holding transaction. The first connection must now count 1, because E9 is committed. The same INSERT of E1 must return 1 changed row, and the other connection must then count 2. Under the present lines the test ends at 0, so a connection left stuck by the refused write would still pass.

The comment on the holding transaction says that it stays open until the test ends, which is no longer true once Commit is called, so it has to name the new end point. I prefer extending this test to writing a second one for the retry, since a second one would have to sit through the bounded wait for the lock again. The introductory comment at the top also gains a sentence on what must remain usable after a fault. On the include side, the folder check needs QDir and the table of lambdas needs the standard functional header.

@@ -1,9 +1,13 @@
 // Database files that are not what they should be, or that another program
 // holds: every error names the file and its cause, and nothing is written
-// into a file that is no database.
+// into a file that is no database. What a fault does not touch stays usable:
+// a missing file can still be created, a sound table beside a damaged one
+// still reads, and a write refused by a lock goes through after it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "TempFolder.h"
 #include "platform/db/Connection.h"
@@ -36,12 +40,15 @@
     QByteArray bytes;
     const char* cause;
   };
-  // The three files are zero bytes, a few bytes shorter than any database header, and 4500 bytes
-  // of text, each with the cause its error must end with.
+  // The five files are zero bytes long, a few bytes shorter than any database header, 4500 bytes
+  // of text, a page of NUL bytes, and a page whose database signature starts one byte late, each
+  // with the cause its error must end with.
   const Case cases[] = {
       {"empty.mdb", QByteArray(), "is an empty file, not a database."},
       {"short.mdb", QByteArray("SQLite"), "is not a database."},
       {"text.mdb", QByteArray("Standard Jet DB").repeated(300), "is not a database."},
+      {"zeros.mdb", QByteArray(4096, '\0'), "is not a database."},
+      {"shifted.mdb", QByteArray("\nSQLite format 3").leftJustified(4096, '\0'), "is not a database."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +65,22 @@
   }
 }
 
+TEST(DatabaseFileFaultsTest, MissingFileIsRefusedAndMadeOnlyOnRequest) {
+  TempFolder folder;
+  const QString path = folder.File("missing.mdb");
+  // OpenError gives an empty text only when the file opens.
+  EXPECT_FALSE(OpenError(path).isEmpty());
+  // Neither the database nor a journal of it was made by the refused open.
+  EXPECT_TRUE(QDir(folder.Path()).isEmpty());
+  {
+    db::Connection connection;
+    connection.OpenFile(path, true);
+    connection.ExecuteNative("CREATE TABLE Marks (Employee_No TEXT)");
+  }
+  // The same path opens without create now that the database is there.
+  EXPECT_EQ(OpenError(path), QString());
+}
+
 TEST(DatabaseFileFaultsTest, DamagedFileIsNamedWithTheEngineText) {
   TempFolder folder;
   const QString path = folder.File("damaged.mdb");
@@ -68,7 +91,8 @@
     // The 500 rows fill more than one page, so Payslip's root page points at other pages and
     // damaging it spoils the sum.
     connection.ExecuteNative(
-        "CREATE TABLE Filler (x TEXT); CREATE TABLE Payslip (Employee_No TEXT, Amount REAL);"
+        "CREATE TABLE Filler (x TEXT); INSERT INTO Filler VALUES ('kept');"
+        "CREATE TABLE Payslip (Employee_No TEXT, Amount REAL);"
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
         "INSERT INTO Payslip SELECT 'E' || i, i FROM n;");
     rootPage = connection.OpenNative("SELECT rootpage FROM sqlite_master WHERE name = 'Payslip'").Fields(0).toInt();
@@ -86,13 +110,30 @@
   db::Connection connection;
   // Opening still works; the damage only shows when the query reads the overwritten page.
   connection.OpenFile(path);
-  try {
-    connection.OpenRecordset("SELECT SUM(Amount) FROM Payslip");
-    FAIL() << "no error";
-  } catch (const db::DbError& error) {
-    EXPECT_TRUE(error.Text().startsWith("The database \"" + path + "\" is damaged or is not a database ("))
-        << error.Text().toStdString();
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Each statement has to read Payslip's overwritten page.
+  const Case cases[] = {
+      {"Jet query", [&] { connection.OpenRecordset("SELECT SUM(Amount) FROM Payslip"); }},
+      {"native query", [&] { connection.OpenNative("SELECT SUM(Amount) FROM Payslip"); }},
+      {"Jet write", [&] { connection.Execute("UPDATE Payslip SET Amount = 0"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.run();
+      ADD_FAILURE() << "no error";
+    } catch (const db::DbError& error) {
+      EXPECT_TRUE(error.Text().startsWith("The database \"" + path + "\" is damaged or is not a database ("))
+          << error.Text().toStdString();
+      EXPECT_FALSE(error.Locked());
+      EXPECT_FALSE(error.NotAnAmount());
+    }
   }
+  // Filler's page is sound, so the same connection still reads it after the errors.
+  EXPECT_EQ(connection.OpenNative("SELECT x FROM Filler").Fields(0).toString(), QString("kept"));
 }
 
 TEST(DatabaseFileFaultsTest, DatabaseHeldByAnotherProgramIsNamedAfterABoundedWait) {
@@ -103,7 +144,7 @@
   connection.ExecuteNative("CREATE TABLE Marks (Employee_No TEXT)");
   db::Connection other;
   other.OpenFile(path);
-  // Keeps other's transaction open until the test ends, so its uncommitted row holds the file
+  // Keeps other's transaction open until the Commit below, so its uncommitted row holds the file
   // against connection.
   db::Transaction holding(other);
   other.ExecuteNative("INSERT INTO Marks VALUES ('E9')");
@@ -118,6 +159,12 @@
   }
   // 0 rows: E1 was refused and E9 is not committed, so connection sees neither.
   EXPECT_EQ(connection.OpenRecordset("SELECT COUNT(*) FROM Marks").Fields(0).toInt(), 0);
+  holding.Commit();
+  // The refusal ends with the lock: connection reads the committed E9, and the same INSERT now
+  // goes through and is seen by other.
+  EXPECT_EQ(connection.OpenRecordset("SELECT COUNT(*) FROM Marks").Fields(0).toInt(), 1);
+  EXPECT_EQ(connection.Execute("INSERT INTO Marks VALUES ('E1')"), 1);
+  EXPECT_EQ(other.OpenRecordset("SELECT COUNT(*) FROM Marks").Fields(0).toInt(), 2);
 }
 
 }  // namespace
